The sync tests trust the processes they start too much. If the program cannot be started, the wait that follows can hang on some other child process or come back as exit status 0. If a forwarder never ends, the test waits for it without limit and nobody sees what it wrote. Wanted: a run that cannot start is never mistaken for one that ended well, a run that does not end is killed after a generous time, and the error output says which of the two happened. Stopping a forwarder that is already gone must signal nothing. Tests should cover these cases.

These tests stand on two small helpers: one starts the program with `posix_spawn`, and `wait_status` collects its exit status. Both assume that nothing goes wrong in the harness itself. `spawn_kadrun` ignores what `posix_spawn` returns, and `wait_status` ignores what `waitpid` returns and blocks for as long as the process lives. A suite that kills forwarders and stops servers on purpose should not be this trusting.

The start comes first. `pid` is initialised to -1 before `posix_spawn`, and the function hands `pid` back whatever happened. After a failure POSIX leaves its content unspecified, so -1 is the likely value but not a guaranteed one. The reason for the failure is in the return value, and that value is dropped.

That -1 then goes straight into `::waitpid(pid, &status, 0)`, where it means any child of the caller. The PostgreSQL server of these tests has a guard process, which is probably a child of the test program. In that case the call blocks until the guard ends, or reaps it and reports its status as the status of the run. If there is no child at all, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean success.

As a concrete input I take an output file in a directory that does not exist. The open action for descriptor 1 fails, and `posix_spawn` returns `ENOENT`. At present `wait_status` receives -1 and, with no other child around, returns 0, while the error file holds nothing. With the new code the helper returns -1 explicitly, `wait_status` also answers -1, and the error file reads "(cannot start: No such file or directory)".

The second weakness is the unbounded wait. A `--once` run that hangs, or a forwarder that ignores `SIGTERM`, stops the whole test program at the blocking `waitpid`. Whatever runs the tests may have a timeout of its own, but that would end the program from outside, and what the forwarder wrote to standard error would never appear next to a failed check. The useful outcome is an ordinary failed expectation with that text attached.

So `wait_status` gets a limit. It polls with `WNOHANG` and sleeps 5 milliseconds between tries. Once the limit has passed it sends `SIGKILL`, reaps the process with a blocking wait and appends a line to the error file. The result is then 128 plus 9, that is 137, which the checks for 0, 1, 2 or 75 all reject. A blocking wait with an alarm signal would avoid the polling, but a signal handler in a test program that also talks to libpq is more delicate than a sleep of 5 milliseconds.

The explanation goes into the error file because the callers already read that file back. `sync_once` and `kadrun` load it into `r.err` after the wait, and the `Daemon` class returns it from `err()`. Passing the path to `wait_status` therefore reaches all of them with no new field in `Outcome` and no change in how the tests print it. The child opens the file with `O_APPEND` and the harness appends too, so neither overwrites the other's text.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. The largest log here has 60000 records and goes in batches of 5000. I choose 300 seconds as the default, which is five times the 60 seconds that `eventually` allows by default. A run that ends in time never notices the limit: it costs at most about one extra sleep of 5 milliseconds before its status is collected. The limit is a parameter, so a test of the limit itself need not take five minutes.

`waitpid` can also fail for other reasons. An `EINTR` is no reason to give up, so the loop simply tries again. Any other error means that there is no status to report, and then the function returns -1 and writes the `strerror` text to the error file. This closes the remaining path by which an untouched `status` of 0 could pass for success.

`Daemon::kill` has the sharpest edge. It calls `::kill(pid_, signal)` with no check, and it sets `pid_` to -1 once the process is reaped. A second call on the same object, or a call after a failed start, would therefore run `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The destructor already tests `pid_ > 0`, but the method itself does not. I put the check into the method and return -1, the same answer as for a run that never started.

One existing check needs sharpening to benefit from this. In the test of the server going away, the forwarder is stopped with `EXPECT_EQ(d.kill(SIGTERM), 0)` and no message. If that stop ran into the limit, the failure would show 137 against 0 and nothing else. With `d.err()` streamed behind it, the line about the limit appears with everything the forwarder said before. The expected value stays 0.

There is one narrow race that I accept. The process can end by itself between the last poll and the `SIGKILL`. The signal then reaches a process that is already finished, the blocking wait returns its real status, and the error file still says that it was killed. This needs a run that ends within moments of the limit, and the returned status is still the true one, so extra code for it is not worthwhile.

For the tests I want each new path to be exercised by the real program. A forwarder started without `--once` stays alive after it has shipped everything, so it is a natural run that does not end. The test waits until its 3 records are stored and then waits for the process with a limit of 2 seconds. It expects 137, a wait of at least 2 seconds and the line about the limit. A following `--once` run must end with 0 and leave the log stored exactly once, which shows that the forced end did no harm.

The failed start is pinned with the missing directory from above: the returned process id, the status -1 and the beginning of the message. The third case stops an idle forwarder, expects 0, and then calls `kill` again and expects -1. Without the check that second call would signal far more than the forwarder, so the test must only ever run together with the check. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,8 +110,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) {
+    // No process: -1, and the reason where its errors would have been.
+    write_file(err_file, std::string("(cannot start: ") + std::strerror(failed) + ")\n", std::ios::app);
+    return -1;
+  }
   return pid;
 }
 
@@ -119,9 +126,34 @@
   return spawn_kadrun(args, "/dev/null", err_file);
 }
 
-int wait_status(pid_t pid) {
+// How long a process may take to end before it is killed: far above what
+// the longest run needs on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits until the process ends, at most `limit`; then it is killed, and its
+// error file says so.  Returns its exit status, 128 + the signal that ended
+// it, or -1 when there is no process to wait for.
+int wait_status(pid_t pid, const fs::path& err_file, std::chrono::seconds limit = kRunLimit) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
+  const auto end = Clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      write_file(err_file, std::string("(cannot wait for it: ") + std::strerror(errno) + ")\n", std::ios::app);
+      return -1;
+    }
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      write_file(err_file, "(still running after " + std::to_string(limit.count()) + " seconds; killed)\n",
+                 std::ios::app);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -129,7 +161,7 @@
   const fs::path err = fs::temp_directory_path() / ("zavorin-sync-err-" + std::to_string(::getpid()));
   fs::remove(err);
   Outcome r;
-  r.status = wait_status(spawn_sync(st, extra, err));
+  r.status = wait_status(spawn_sync(st, extra, err), err);
   r.err = read_file(err);
   fs::remove(err);
   return r;
@@ -141,7 +173,7 @@
   const fs::path err_file = out_file.string() + ".err";
   fs::remove(err_file);
   Outcome r;
-  r.status = wait_status(spawn_kadrun(args, out_file, err_file));
+  r.status = wait_status(spawn_kadrun(args, out_file, err_file), err_file);
   *out = read_file(out_file);
   r.err = read_file(err_file);
   fs::remove(out_file);
@@ -170,9 +202,12 @@
     if (pid_ > 0) kill(SIGKILL);
     fs::remove(err_);
   }
+  // Sends the signal and waits for the end: the status as wait_status()
+  // gives it, so -1 when the forwarder never started or is already gone.
   int kill(int signal) {
+    if (pid_ <= 0) return -1;  // ::kill(-1) would signal every process it may
     ::kill(pid_, signal);
-    const int status = wait_status(pid_);
+    const int status = wait_status(pid_, err_);
     pid_ = -1;
     return status;
   }
@@ -329,7 +364,7 @@
   // Its next try comes at most a minute after the last one.
   ASSERT_TRUE(eventually([&] { return count() == 40500; }, 120)) << d.err();
   EXPECT_EQ(shipped("door-1", "CLERK"), log);
-  EXPECT_EQ(d.kill(SIGTERM), 0);
+  EXPECT_EQ(d.kill(SIGTERM), 0) << d.err();
   const std::string err = d.err();
   EXPECT_NE(err.find("trying again, at most a minute apart"), std::string::npos) << err;
   EXPECT_NE(err.find("reached again"), std::string::npos) << err;
@@ -482,4 +517,47 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(CentralSync, RunThatDoesNotEndIsKilledAtItsLimitAndSaysSo) {
+  Station st(conninfo(), "door-1");
+  const std::string log = records(17, "CLERK", 0, 3);
+  write_file(st / "CLERK", log);
+  const fs::path err = fs::temp_directory_path() / ("sync-limit-err-" + std::to_string(::getpid()));
+  fs::remove(err);
+  // Without --once the forwarder goes on after everything is shipped.
+  const pid_t pid = spawn_sync(st, {}, err);
+  EXPECT_TRUE(eventually([&] { return count() == 3; })) << read_file(err);
+  const auto begin = Clock::now();
+  EXPECT_EQ(wait_status(pid, err, std::chrono::seconds(2)), 128 + SIGKILL);
+  EXPECT_TRUE(Clock::now() - begin >= std::chrono::seconds(2)) << "killed before its limit";
+  const std::string said = read_file(err);
+  fs::remove(err);
+  EXPECT_NE(said.find("(still running after 2 seconds; killed)"), std::string::npos) << said;
+
+  const Outcome r = sync_once(st);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shipped("door-1", "CLERK"), log);
+}
+
+TEST_F(CentralSync, RunThatCannotStartIsNotTakenForOneThatEnded) {
+  Station st(conninfo(), "door-1");
+  const fs::path err = fs::temp_directory_path() / ("sync-start-err-" + std::to_string(::getpid()));
+  fs::remove(err);
+  // Its output file would be in a directory that is not there.
+  const pid_t pid = spawn_kadrun({"sync", "--once", "--dir", st.dir().string()}, st / "missing" / "out", err);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(wait_status(pid, err), -1);
+  const std::string said = read_file(err);
+  fs::remove(err);
+  EXPECT_EQ(said.rfind("(cannot start: ", 0), 0u) << said;
+}
+
+TEST_F(CentralSync, ForwarderAlreadyStoppedIsNotSignalledAgain) {
+  Station st(conninfo(), "door-1");
+  write_file(st / "CLERK", records(17, "CLERK", 0, 2));
+  Daemon d(st);
+  ASSERT_TRUE(eventually([&] { return count() == 2; })) << d.err();
+  EXPECT_EQ(d.kill(SIGTERM), 0) << d.err();
+  EXPECT_EQ(d.kill(SIGTERM), -1) << d.err();
+}
+
 }  // namespace
